Extracting, merging, pruning and marking table rules is the hot path on densely ruled pages, yet the tests for it use only a handful of rules per case. A faster walk that stops too early, or that relies on input order, could pass them and still lose rules on a real page. Please add dense cases for lattice extraction, collinear merging, anchoring of long horizontal rules, marking of merged pieces, and cut ranges. They should pin exact results, not timings, so these passes can be sped up safely. The existing checks must stay as they are.

The functions under test handle every ruling line of a page. `PreProcessLines` collects candidate segments, sorts two lists, prunes long rules and merges collinear pieces, while `MarkTableLineCustomized` and `AddDeleteRangeToLine` run later, once a table has been placed. On a heavily ruled page those lists hold hundreds or thousands of entries, so these loops are where a performance change would go. I am working in the test file, so my part is to make such a change safe rather than to make it.

The present cases are precise about boundaries but small. The extraction case that ends just above the sorting test checks that one surviving rule has one merged piece. The band test for `MergeFlowLines` passes four rules, and the first cut-range cases start from at most a few ranges. With lists that short, the front, the middle and the back of a list are almost the same place.

That matters because the obvious speedups all change how a list is walked. One can stop a scan at the first rule beyond the band, use a binary search for an anchor because the list is sorted, or remember an insertion position between calls. Each of these is correct only if an assumption about order holds. A mistake there would probably show up at the far end of a long list, or with input in an awkward order, and a list of three or four elements hardly tests either.

I considered adding a timing assertion or a benchmark and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on dense input are deterministic, and they are what an optimisation must preserve. The input sizes stay in the hundreds, so the tests should remain quick.

For extraction I want a page that looks like a real ruled table, with each cell edge drawn as its own path. `PageGraphics` already owns everything that `Stroke` creates, so a `Lattice` helper belongs there and needs no cleanup of its own. It draws from the bottom row up and from right to left, so the segments arrive against the order in which both result lists must be sorted.

With 10 columns of 20 points and 40 rows of 10 points, there are 41 × 10 horizontal edges and 11 × 40 vertical ones, 850 in total. The stroke width is 1, so a horizontal edge from 0 to 20 has a rule width of 21, and the next edge starts at 20, well within the merge gap of 4. Ten edges therefore become one rule 201 wide and 1 thick with 9 merged pieces, and forty vertical edges become one rule 401 high with 39. The result must be 41 horizontal and 11 vertical rules.

The lattice also must not trigger long-rule pruning. The threshold is 0.8 of the page size, which is 489.6 wide and 633.6 high for a 612 × 792 page, and both 201 and 401 stay below it. The test then extracts the same page a second time, because the header promises that extraction drops any earlier merge state. If that reset missed the merge lists, they would grow past 9 pieces.

For merging I use one band of 500 pieces, each 10 long, placed in runs of 50. Inside a run piece 0 ends at 10 and piece 1 starts at 14, a gap of exactly 4, which still merges. Piece 49 ends at 696 and piece 50 starts at 701, a gap of 5, which does not. Ten rules of length 696 must remain, each listing its 49 absorbed pieces from left to right. Here the current rule has to move on nine times within one band, so a walk that stays with the first survivor would fail.

The pieces go into the list in a scrambled order. I chose a fixed stride of 37 modulo the count rather than a random shuffle, so a failure can be repeated and no seed has to be managed. Because 37 is prime, every index occurs exactly once as long as the count is not a multiple of 37, and neither 500 nor 300 is.

A second merge case stacks 200 bands only 5 apart in y. With a stroke of 1 the band reaches 1 + 3 = 4 below its first rule, so neighbouring bands must not join, although a band-detection shortcut that is off by one point would join them. Each band holds a right piece followed by a left piece. Only the left one may survive, 90 wide, and the survivors must keep their order from top to bottom.

For pruning I put the only two useful vertical rules at x 48 and x 952, first and last in a list of 203, with 201 others between x 200 and x 800. On a page 1000 wide, a rule from 50 to 920 is held by the first vertical rule and one from 80 to 950 by the last. A rule from 80 to 920 is at least 30 from both anchors and has to go. The 90 groups of these three rules must leave exactly the 180 anchored ones, in order, and the vertical list must be unchanged.

For marking, one merged rule gets 200 pieces, each 60 long and starting every 100 points, against an area from x 330 to x 18030. Piece 3 runs from 300 to 360 and gets the cut range 330 to 360, pieces 4 to 179 lie inside and are table lines, and piece 180 is cut from 18000 to 18030. The remaining pieces get neither mark. I kept every piece end at least 30 points from an area edge, because the 4-point tolerance has its own cases and an ambiguous position would only blur this one.

For cut ranges I add 300 ranges of 5 points, one every 10 points, in scrambled order. The gap between neighbours is 5, more than the 4 that joins them, so all 300 must survive sorted and separate. Then one range from 2 to 2991 begins inside the first and ends inside the last, and the whole list has to collapse to 0 to 2995. That exercises insertion in the middle of a long list as well as absorbing many followers in one call.

All the coordinates are whole numbers small enough for a float to hold exactly, so the checks can compare for equality without a tolerance. The expected values follow from the constants and contracts in `Rules.h`, not from how the functions happen to loop, so a rewritten loop with the same behaviour should pass unchanged. The cases need no new include, and the existing checks stay as they are.

@@ -64,6 +64,18 @@
         v.push_back(g);
         return g;
     }
+    // A ruled table from the origin, every cell edge a path of its own. The edges come bottom row
+    // first and right to left, against the order in which both rule lists are sorted.
+    void Lattice(int cols, int rows, float cellW, float cellH) {
+        for (int r = rows; r >= 0; --r) {
+            for (int c = cols; c >= 0; --c) {
+                const float x = static_cast<float>(c) * cellW;
+                const float y = static_cast<float>(r) * cellH;
+                if (c < cols) Stroke({{{x, y}, {x + cellW, y}}});
+                if (r < rows) Stroke({{{x, y}, {x, y + cellH}}});
+            }
+        }
+    }
     // A closed rectangle path (four sides) of the given size.
     CGraphicsLine* Box(float x, float y, float w, float h) {
         // The sides run round the path, so the third goes right to left and the fourth runs back
@@ -96,6 +108,14 @@
     CLineObject* H(float x, float y, float len, float stroke = 1.0f) { return Make(x, y, len, stroke, true, stroke); }
     CLineObject* V(float x, float y, float len, float stroke = 1.0f) { return Make(x, y, stroke, len, false, stroke); }
 };
+
+// The numbers 0 to count - 1, each once, in a fixed scattered order. The stride 37 is prime, so
+// count must not be a multiple of it.
+std::vector<size_t> Scrambled(size_t count) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < count; ++k) order.push_back(k * 37 % count);
+    return order;
+}
 
 // Compares addresses, not geometry: the lists are expected to hold the page's own segments, not
 // copies.
@@ -327,6 +347,34 @@
     EXPECT_EQ(h2.front()->m_tableLine.m_vecMergedLines.size(), 1u);
 }
 
+// 41 x 10 horizontal and 11 x 40 vertical cell edges have to come out as one rule per grid line,
+// in sorted order. Both lengths stay below 80% of the page, so pruning plays no part.
+TEST(TableRulesExtract, DenseLatticeGivesOneRulePerGridLine) {
+    PageGraphics page;
+    page.Lattice(10, 40, 20, 10);
+    ASSERT_EQ(page.v.size(), 850u);
+    RuleList hori, vert, hori2, vert2;
+    ASSERT_TRUE(nsAnalysis::PreProcessLines(page.v, hori, vert, 612, 792));
+    // The second run works on the same segments, so the checks below also see its merge state.
+    ASSERT_TRUE(nsAnalysis::PreProcessLines(page.v, hori2, vert2, 612, 792));
+    EXPECT_EQ(hori, hori2);
+    EXPECT_EQ(vert, vert2);
+    ASSERT_EQ(hori.size(), 41u);
+    ASSERT_EQ(vert.size(), 11u);
+    float y = 0;
+    for (const CLineObject* rule : hori) {
+        EXPECT_TRUE(pb::SameRect(rule->m_tableLine.m_ruleLayout, CLayout(0, y, 201, 1))) << y;
+        EXPECT_EQ(rule->m_tableLine.m_vecMergedLines.size(), 9u) << y;
+        y += 10;
+    }
+    float x = 0;
+    for (const CLineObject* rule : vert) {
+        EXPECT_TRUE(pb::SameRect(rule->m_tableLine.m_ruleLayout, CLayout(x, 0, 1, 401))) << x;
+        EXPECT_EQ(rule->m_tableLine.m_vecMergedLines.size(), 39u) << x;
+        x += 20;
+    }
+}
+
 // Horizontal rules sort by y alone and vertical ones by x alone. The two rules at y 50 do not
 // merge, since 300 is far beyond 101 + 4, so their order in the list can be checked.
 TEST(TableRulesExtract, ListsSortedAndStable) {
@@ -419,6 +467,39 @@
     }
 }
 
+// One band of 500 pieces, each 10 long. Inside a run of 50 the gaps are exactly 4 and merge;
+// between two runs the gap is 5, so the next run starts a rule of its own.
+TEST(TableRulesMerge, LongBandMergesRunByRun) {
+    Rules rules;
+    std::vector<CLineObject*> pieces;
+    for (int i = 0; i < 500; ++i) pieces.push_back(rules.H(static_cast<float>(i * 14 + i / 50), 100, 10));
+    RuleList list;
+    for (size_t i : Scrambled(pieces.size())) list.push_back(pieces[i]);
+    nsAnalysis::MergeLines(list, true);
+    EXPECT_EQ(list.size(), 10u);
+    for (size_t first = 0; first < pieces.size(); first += 50) {
+        CLineObject* const* run = &pieces[first];
+        EXPECT_TRUE(Contains(list, *run)) << first;
+        EXPECT_EQ((*run)->m_tableLine.m_ruleLayout.siz.sx, 696.0f) << first;  // 49 * 14 + 10
+        EXPECT_EQ((*run)->m_tableLine.m_vecMergedLines, std::vector<CLineObject*>(run + 1, run + 50)) << first;
+    }
+}
+
+// Bands 5 apart, one point more than stroke 1 + 3 reaches: each merges its own two pieces only.
+TEST(TableRulesMerge, StackedBandsStayApart) {
+    Rules rules;
+    RuleList list, lefts;
+    for (int i = 0; i < 200; ++i) {
+        const float y = static_cast<float>(i * 5);
+        list.push_back(rules.H(40, y, 50));
+        lefts.push_back(rules.H(0, y, 50));
+        list.push_back(lefts.back());
+    }
+    nsAnalysis::MergeLines(list, true);
+    EXPECT_EQ(list, lefts);
+    for (const CLineObject* rule : lefts) EXPECT_EQ(rule->m_tableLine.m_ruleLayout.siz.sx, 90.0f);
+}
+
 TEST(TableRulesMerge, FlowLinesMergeOutOfOrderAndOverlapping) {
     Rules rules;
     CLineObject* c = rules.V(10, 200, 50);  // 200..250
@@ -493,6 +574,28 @@
     }
 }
 
+// The two anchors stand first and last among 203 vertical rules; the 201 between them, x 200 to
+// 800, are near no end of any horizontal rule.
+TEST(TableRulesLong, AnchorsFoundAtBothEndsOfALongList) {
+    Rules rules;
+    RuleList vert{rules.V(48, 300, 20)};
+    for (int i = 0; i <= 200; ++i) vert.push_back(rules.V(static_cast<float>(200 + 3 * i), 300, 20));
+    vert.push_back(rules.V(952, 300, 20));
+    const RuleList allVert = vert;
+    RuleList hori, kept;
+    for (int i = 0; i < 90; ++i) {
+        const float y = static_cast<float>(i * 10);
+        hori.push_back(rules.H(50, y, 870));  // 50..920: held on the left by the first rule
+        kept.push_back(hori.back());
+        hori.push_back(rules.H(80, y + 2, 870));  // 80..950: held on the right by the last rule
+        kept.push_back(hori.back());
+        hori.push_back(rules.H(80, y + 4, 840));  // 80..920: held by nothing
+    }
+    nsAnalysis::MoveOutLongLines(hori, vert, 1000, 1000);
+    EXPECT_EQ(hori, kept);
+    EXPECT_EQ(vert, allVert);
+}
+
 // The rule is 580 + 1 long, above 80% of 612 (489.6), and has no vertical rule to hold it. Pruning
 // takes it out of the table candidates only; the graphic and its segment remain for whoever draws
 // the page.
@@ -554,6 +657,23 @@
     EXPECT_EQ(v->m_lstCutRanges.front(), std::make_pair(100.0f, 200.0f));
 }
 
+// 200 pieces, 60 long, one every 100, against an area from x 330 to 18030: pieces 3 and 180 cross
+// an edge, those between them lie inside, the others outside.
+TEST(TableRulesMark, EveryPieceOfALongMergedRuleIsJudged) {
+    Rules rules;
+    CLineObject* whole = rules.H(0, 150, 20000);
+    std::vector<CLineObject*>& pieces = whole->m_tableLine.m_vecMergedLines;
+    for (int i = 0; i < 200; ++i) pieces.push_back(rules.H(static_cast<float>(i * 100), 150, 60));
+    nsAnalysis::MarkTableLineCustomized(whole, CLayout(330, 100, 17700, 100));
+    ASSERT_EQ(pieces.size(), 200u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i]->m_bTableLine, i > 3 && i < 180) << i;
+        ASSERT_EQ(pieces[i]->m_lstCutRanges.size(), (i == 3 || i == 180) ? 1u : 0u) << i;
+    }
+    EXPECT_EQ(pieces[3]->m_lstCutRanges.front(), std::make_pair(330.0f, 360.0f));
+    EXPECT_EQ(pieces[180]->m_lstCutRanges.front(), std::make_pair(18000.0f, 18030.0f));
+}
+
 // Each merged piece is judged by its own bounds, not by the verdict on the whole: the whole is a
 // table line, yet the piece from 250 to 350 is only cut from 250 to 300.
 TEST(TableRulesMark, MergedPiecesMarkedToo) {
@@ -571,6 +691,26 @@
 }
 
 // ---- Cut ranges --------------------------------------------------------------------------------
+
+// 300 ranges, 5 long and 5 apart, so none joins its neighbour whatever the order they come in.
+TEST(TableRulesCut, ManyRangesAddedOutOfOrder) {
+    Rules rules;
+    CLineObject* h = rules.H(0, 0, 3000);
+    for (size_t i : Scrambled(300)) {
+        const float start = static_cast<float>(i * 10);
+        nsAnalysis::AddDeleteRangeToLine(h, start, start + 5);
+    }
+    ASSERT_EQ(h->m_lstCutRanges.size(), 300u);
+    float from = 0;
+    for (const std::pair<float, float>& range : h->m_lstCutRanges) {
+        EXPECT_EQ(range, std::make_pair(from, from + 5));
+        from += 10;
+    }
+    // From inside the first range to inside the last: everything becomes one range.
+    nsAnalysis::AddDeleteRangeToLine(h, 2, 2991);
+    ASSERT_EQ(h->m_lstCutRanges.size(), 1u);
+    EXPECT_EQ(h->m_lstCutRanges.front(), std::make_pair(0.0f, 2995.0f));
+}
 
 TEST(TableRulesCut, KeepsRangesSortedAndDisjoint) {
     using R = std::vector<std::pair<float, float>>;
